The component tests cover gateway replies that arrive in one go and a server that never answers, but not the slow cases in between. A login reply that the network delivers a few bytes at a time is never tested, so a component that read only the first bytes could still pass. Please cover login replies that arrive in pieces, whether accepted, refused, malformed or cut short. Also cover balance and send replies that come late but well inside the request timeout. Each should give the result that the same reply gives when it arrives promptly.

RawServer is the loopback helper for replies that an ordinary HTTP server library would not send. At present it has two behaviours, selected by the bool hang. With hang false it makes a single send of the whole of answer_ and closes the connection. With hang true it sends nothing and keeps calling recv until the client goes away or stop_ is set.

A real connection often behaves in a third way. TCP carries a byte stream, so a reply can reach the client in several reads, and the breaks can fall anywhere: inside the status line, inside a header or inside the body. On loopback, one small send almost always arrives as one read. The present cases therefore probably exercise only the easiest path through the component's reply reading.

The refused login in the table shows what is at stake. Its answer is 65 bytes long: 39 bytes of status line and headers, then the 26 bytes of "ERR: 201, Wrong password" with its line end. Today RawServer sends all 65 bytes together and the test expects 201. A component that parsed whatever its first read returned would still report 201, so this case cannot catch that mistake.

If the same answer goes out five bytes at a time, it takes 13 sends. The eighth piece ends with the E of ERR, the ninth is "RR: 2" and the tenth is "01, W". The gateway code itself is now split across two pieces. A reader that stops too early sees no complete code and cannot arrive at 201 by luck, while a component that waits for the declared length still reports 201. The expected value in the table stays the same, but it now proves more.

I could add a second bool next to hang, but then a server could be asked both to hang and to send in pieces, which means nothing. An enum with three values, Delivery::AtOnce, Delivery::InPieces and Delivery::Never, rules that combination out. It also makes the silent row of the table say what it does, where a bare true does not. RawServer sits in this test file among its users, so changing its constructor parameter affects no other file.

The pieces have to leave the machine separately, or the option would do little. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and join later bytes to it. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. Even so, the client may occasionally find two pieces waiting in its buffer. That does no harm, because the expected results do not depend on where the breaks fall.

Between pieces I want a short pause that does not delay the end of a test. WaitUntil from the test support already waits for a condition with a limit, so I give it stop_ as the condition and 10 ms as the limit. If the server is being stopped, the wait returns true and sending ends. Otherwise it runs out and the next piece goes. For the 65-byte answer this adds about 130 ms, far below the 10000 ms gateway timeout that the tests run with.

The client may also hang up before the whole answer has gone out. The piecewise send passes MSG_NOSIGNAL, as the single send does, so a closed peer cannot end the test process with a signal. A negative result from send simply ends the loop. After that the connection is closed in the same place for every kind of delivery.

For the table I repeat three answers in pieces. The reply that declares 100 bytes and ends after "OK: cut" must stay 99, because the connection closes before the declared length is reached. The reply "OK: 12" must stay 98, because it is complete but carries no valid session id. The refusal must stay 201. Together they separate a reply that is still arriving from one that was cut off and from one that is malformed. I leave the two broken status lines at AtOnce, since a client may reject those after the first few bytes and pieces would add little.

Since some answers now appear twice, the failure message has to tell the rows apart. It prints only c.answer today, so I add the delivery as a number. An enum class has no stream operator of its own, and a cast to int is enough for a message that is read only when something fails.

The accepted login deserves its own test, because no answer in the table leads to 0. I prefer not to write a session reply by hand, as that would fix my own idea of its format in the test. SandboxProcess::Request performs a plain protocol request and returns the reply body, so I fetch a genuine auth reply with it. RawServer then delivers that body in pieces behind a matching Content-Length. The component must report 0, count as logged in and hold a 32-character session id that occurs in the body. A truncated id would fail the length check.

Lateness is a separate matter from fragmentation, and RawServer is not needed for it. The sandbox's fault injection already has a "delay" kind that answers after a given number of milliseconds. I use a twentieth of kGatewayTimeoutMs, which is 500 ms. Deriving the delay from the timeout keeps it well inside the limit if that constant ever changes.

Three late replies are worth checking. A delayed balance request must still return "100.0", which should be the demo account's starting credit, and it comes first so that no send can have touched the credit. A delayed send to an accepted number must still begin with "ID: " and leave 0. A delayed send to the refused number must begin with "ERR: 304, " and leave 304. That last check matters because a component that gave up early would report 99 and hide the gateway's own reason.

Neither new test asserts how long a call took. A lower bound would test the sandbox more than the component, and an upper bound could fail on a loaded machine. What they pin down is the outcome: the error code, the start of the reply text and the session state. All of this concerns the tests alone, and it relies on the component already waiting for a complete reply, which the existing 99 for a cut reply suggests it does.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -366,11 +367,18 @@
     EXPECT_EQ(50u, sandbox_.Received("sendmsg").size());
 }
 
-// A loopback server that answers every connection with fixed bytes, or holds it open without a word
-// (hang), for replies no HTTP server library would send.
+// How a RawServer hands its answer over.
+enum class Delivery {
+    AtOnce,
+    InPieces,  // a few bytes at a time with a pause after each, as a slow network does
+    Never,     // the connection is held open without a word
+};
+
+// A loopback server that answers every connection with fixed bytes, delivered as asked, for replies
+// no HTTP server library would send.
 class RawServer {
 public:
-    explicit RawServer(std::string answer, bool hang = false) : answer_(std::move(answer)), hang_(hang) {
+    RawServer(std::string answer, Delivery delivery) : answer_(std::move(answer)), delivery_(delivery) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -401,16 +409,33 @@
             timeval wait{0, 200000};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             (void)!recv(client, buffer, sizeof buffer, 0);
-            while (hang_ && !stop_ && recv(client, buffer, sizeof buffer, 0) != 0) {
+            while (delivery_ == Delivery::Never && !stop_ && recv(client, buffer, sizeof buffer, 0) != 0) {
             }
-            if (!hang_)
+            if (delivery_ == Delivery::AtOnce)
                 (void)!send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            else if (delivery_ == Delivery::InPieces)
+                SendInPieces(client);
             close(client);
         }
     }
+    // Ends early when the client hangs up or the server is being stopped.
+    void SendInPieces(int client) {
+        int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // or the kernel may join the pieces
+        for (size_t at = 0; at < answer_.size(); at += kPieceBytes) {
+            const size_t length = std::min(kPieceBytes, answer_.size() - at);
+            if (send(client, answer_.data() + at, length, MSG_NOSIGNAL) < 0)
+                return;
+            if (WaitUntil([this] { return stop_.load(); }, kPiecePauseMs))
+                return;
+        }
+    }
+
+    static constexpr size_t kPieceBytes = 5;
+    static constexpr int kPiecePauseMs = 10;
 
     std::string answer_;
-    bool hang_;
+    Delivery delivery_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -421,7 +446,7 @@
     struct Case {
         const char* answer;
         int32_t expected;
-        bool hang = false;
+        Delivery delivery = Delivery::AtOnce;
     };
     const Case cases[] = {
         {"not http at all\r\n\r\n", 99},
@@ -432,12 +457,16 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nERR: x, what", 98},
         {"HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\nERR: 201, Wrong password\r\n", 201},
         {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n", 98},
-        {"", 99, true},
+        // In pieces they mean the same: a reply still on its way is neither cut nor malformed.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nOK: cut", 99, Delivery::InPieces},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nOK: 12", 98, Delivery::InPieces},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\nERR: 201, Wrong password\r\n", 201, Delivery::InPieces},
+        {"", 99, Delivery::Never},
     };
     for (const auto& c : cases) {
-        RawServer server(c.answer, c.hang);
+        RawServer server(c.answer, c.delivery);
         Call("SetBaseURL", {T(Url("http", server.Port()))});
-        EXPECT_EQ(c.expected, LogIn()) << c.answer;
+        EXPECT_EQ(c.expected, LogIn()) << c.answer << " (delivery " << static_cast<int>(c.delivery) << ")";
     }
 }
 
@@ -450,6 +479,46 @@
     ASSERT_TRUE(server.StartUntrustedTls(port, dir)) << "openssl s_server did not start";
     Call("SetBaseURL", {T(Url("https", port))});
     EXPECT_EQ(99, LogIn());
+}
+
+// The sandbox's own login reply, handed over a few bytes at a time, logs in as it does in one go.
+TEST_F(ComponentFaultTest, ALoginReplyInPiecesIsReadWhole) {
+    long status = 0;
+    const std::string body =
+        sandbox_.Request("auth", {{"client_id", "QLNX"}, {"user", "demo"}, {"password", "demo"}}, &status);
+    ASSERT_EQ(200, status) << body;
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                     Delivery::InPieces);
+    Call("SetBaseURL", {T(Url("http", server.Port()))});
+    ASSERT_EQ(0, LogIn()) << body;
+    EXPECT_TRUE(Get("smsIsLoggedIn").AsBool());
+    const std::string session = Get("smsSESSION_ID").text;
+    EXPECT_EQ(32u, session.size());
+    EXPECT_THAT(body, HasSubstr(session));
+}
+
+TEST_F(ComponentFaultTest, ALateReplyInsideTheTimeoutIsWaitedFor) {
+    ASSERT_EQ(0, LogIn());
+    const int lateMs = kGatewayTimeoutMs / 20;
+    struct Case {
+        const char* endpoint;
+        const char* member;
+        std::vector<Variant> args;
+        int32_t error;
+        const char* begins;  // how the text result begins
+    };
+    const Case cases[] = {
+        {"getbalance", "QueryBalance", {}, 0, "100.0"},
+        {"sendmsg", "SendMsg", {Variant::FromBool(true), T("Hello"), T("447700900123")}, 0, "ID: "},
+        // A late refusal is still the gateway's own, not a transport failure.
+        {"sendmsg", "SendMsg", {Variant::FromBool(true), T("Hello"), T("447700909991")}, 304, "ERR: 304, "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(sandbox_.InjectFault("delay", 1, lateMs, c.endpoint));
+        const std::string reply = Call(c.member, c.args);
+        EXPECT_EQ(c.error, Error()) << c.member << ": " << reply;
+        EXPECT_THAT(reply, StartsWith(c.begins)) << c.member;
+    }
 }
 
 // Proxy kind 4 through tinyproxy on loopback, with basic authentication.
